The comparison of AreaScaler with swscale accepts a picture that is clearly wrong in one narrow place, such as the last column, because the signal-to-noise ratio is averaged over the whole picture. The worst single difference is requested but never checked. For the sizes and formats already compared, the test should also fail when any colour byte strays far from the true mean of the source area it covers.

The loop over the cases scales a synthetic frame, compares it with swscale's picture through `Psnr`, and expects more than 40 dB. That figure comes from a mean of squared differences, and the comment on `Psnr` puts 40 dB at a mean squared error of about 6.5. A mean over the whole picture hides an error confined to a few pixels. The call also passes `&worst`, which by its name receives the largest single difference, but no expectation ever reads it.

Take an output 322 pixels wide whose last column is off by 40 in every colour byte, while the rest is exact. The mean squared error is 1600 / 322, about 4.97, which gives roughly 41.2 dB, so the present expectation passes. This is the kind of slip a scaler makes at its edges, where the last output pixel has a partly covered source sample or a weight is lost. With a bound of 24 on the largest difference, the same column fails at 40, while a rounding difference of 2 still passes.

The obvious remedy is to put a bound on `worst` as it stands after the swscale comparison. I don't want that, because swscale has its own filter lengths and rounding, and a single pixel on a hard edge may differ there without AreaScaler being wrong. The class promises exact area averaging, so the per-byte bound belongs against that definition. `ByDefinition` computes it in double precision: each source sample is weighted by the overlap of its unit square with the output pixel's area, and the sum is divided by that area. For example, five samples reduced to two give the first output a span of 2.5, so samples 10, 20 and 40 yield (10 + 20 + 0.5 * 40) / 2.5 = 20. The swscale expectation stays as the check on overall geometry and colour.

The chroma planes need their own source size, half the luma size rounded up, so a 637-pixel luma row has 319 chroma samples. The range has to follow the frame's format as well, otherwise the full-range case would be compared with limited-range colours. I convert the means with `RowToBgrxPlain`, so the reference does not depend on the SIMD path. The loops also stop at the plane's size, so a span end that rounds slightly too high cannot read past the last sample.

The bound cannot be very tight. AreaScaler keeps its row weights in 1/256, which can move a plane value by a few levels at a sharp edge, and one level of U moves blue by about two. Luma and chroma deviations can add up in the same byte, so I estimate that legitimate differences could reach about a dozen levels, and 24 leaves room above that. The new helper uses `std::min` and `std::max`, so `<algorithm>` should be included explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,34 @@
     int strides[4] = {4 * w, 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
     sws_freeContext(sws);
+    return out;
+}
+
+// `f` reduced to w x h BGRX by the definition of area averaging: each plane's exact mean over the
+// source area of the output pixel, rounded, then converted. Rows are 4 * w bytes apart.
+std::vector<uint8_t> ByDefinition(const AVFrame* f, int w, int h) {
+    std::vector<uint8_t> planes[3];
+    for (int p = 0; p < 3; ++p) {
+        const int sw = p ? (f->width + 1) / 2 : f->width, sh = p ? (f->height + 1) / 2 : f->height;
+        // The source area of one output pixel is dx x dy samples.
+        const double dx = static_cast<double>(sw) / w, dy = static_cast<double>(sh) / h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                double sum = 0;
+                for (int sy = static_cast<int>(y * dy); sy < sh && sy < (y + 1) * dy; ++sy) {
+                    const double high = std::min(sy + 1.0, (y + 1) * dy) - std::max<double>(sy, y * dy);
+                    for (int sx = static_cast<int>(x * dx); sx < sw && sx < (x + 1) * dx; ++sx) {
+                        const double wide = std::min(sx + 1.0, (x + 1) * dx) - std::max<double>(sx, x * dx);
+                        sum += wide * high * f->data[p][sy * f->linesize[p] + sx];
+                    }
+                }
+                planes[p].push_back(static_cast<uint8_t>(std::lround(sum / (dx * dy))));
+            }
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(4 * w) * h);
+    for (int y = 0; y < h; ++y)
+        AreaScaler::RowToBgrxPlain(&planes[0][y * w], &planes[1][y * w], &planes[2][y * w], w,
+                                   AreaScaler::IsFullRange(f->format), &out[y * 4 * w]);
     return out;
 }
 
@@ -121,6 +150,10 @@
                                  stride, c.w, c.h));
         int worst = 0;
         EXPECT_GT(Psnr(expected, out.data(), stride, c.w, c.h, &worst), 40.0);
+        // One wrong column or row can hide in that average, so each byte is also held to the exact
+        // mean. The bound leaves room for the scaler's 1/256 row weights and for rounding.
+        Psnr(ByDefinition(f, c.w, c.h), out.data(), stride, c.w, c.h, &worst);
+        EXPECT_LE(worst, 24);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) ASSERT_EQ(255, out[y * stride + 4 * x + 3]);
         av_frame_free(&f);
